Make `main` finish a run properly however it ends. Today the drives are closed, and copies lost at the end are reported, only after an ordinary end. If an exception ends the run, or a disk image fails to open after other drives are mounted, the mounted drives are never closed, so an image is not marked clean. A signal that arrives while the console is starting is also reported as "unexpected error" with exit code 1. Close the drives and report lost copies in these cases too, and return the signal's own exit code. Ordinary endings, messages and other exit codes stay the same.

The end of a run has two jobs after the terminal is given back: it says how many copies could not be kept, from `qv::CopiesLostAtEnd`, and it calls `dos::CloseDrives()`, which writes disk images out and marks them clean. In the present code both sit inside the outer `try` in `main`, directly after the last `finish()`. They are therefore reached only when the run ends by a `dos::ProgramExit` or by `RunProgram` returning.

The first way around them is an exception. When `RunProgram` throws anything other than `dos::ProgramExit`, the inner handler calls `finish()` and rethrows. Control then goes to the outer handlers, which report the message and fall through to `return kFailure`. Nothing on that path calls `CloseDrives()`. Exceptions thrown earlier, such as the `std::runtime_error` that the `TerminalBackend` constructor documents, take the same route with the drives already mounted.

The second way around them is the mount loop. If `MakeImageDrive` gives nothing, the loop reports the reason and returns `kUsageError` at once. Any drive mounted in an earlier iteration stays in the drive table and is not closed. `CloseDrives()` is documented as the call that ends the run's use of every drive, so `main` is not keeping its side of that contract. How much harm this does probably depends on what the image backend has written by then, but `main` should not rely on that.

The third problem concerns which exceptions count as ordinary. `StartConsole` is called before the inner `try`, yet the backend interface says that any call may throw `dos::ProgramExit` when the program is asked to end. `StartConsole` probably calls the backend while it sets up the screen, and on a terminal below 80 x 25 such a call can wait a long time. `dos::ProgramExit` does not derive from `std::exception`, so if it is thrown there it lands in the outer `catch (...)` and is treated as a failure.

Two inputs show the difference. Suppose C: is an image that opens and D: is an image that does not. Today the program prints the line for D: and returns 2, and C: is never closed. With the change it prints the same line for D:, closes C:, prints one more line only if C: could not be closed cleanly, and still returns 2.

Now suppose SIGTERM, which is signal 15, makes the backend throw during `StartConsole`. The terminal backend documents an exit code of 128 plus the signal, so the exception carries 143. Today the user sees "quorvane: unexpected error" and the shell sees 1. With `StartConsole` inside the inner `try`, the `dos::ProgramExit` handler stores 143 in `code`, `finish()` runs, the drives are closed and 143 is returned with no false error message.

For the closing work I want one function, `EndRun`, that takes the exit code the run has earned and returns the code to exit with. Each of the three places that leave `main` after mounting begins can then say `return EndRun(...)`. The loop passes `kUsageError`, the normal end passes `code`, and the outer handler passes the failure code. The two reports keep their wording and their order, because their statements move into the function unchanged.

A guard object whose destructor closes the drives is the obvious alternative, but I prefer not to use one. Closing can produce messages, and those should follow the message that explains the failure. A guard inside the `try` would run during unwinding, before the outer handler has reported anything. A destructor is also a poor place for work that may throw. An explicit call in the handler gives the right order: the cause first, then any drive that did not close.

`EndRun` needs its own exception handling. Today an exception from the closing work is caught by the outer handlers, reported, and turned into `kFailure`. If `EndRun` let such an exception out of the normal path, the outer handler would catch it and call `EndRun` again, closing the drives twice. So it catches the exception itself and reports it the same way. To avoid writing the pair of handlers twice, `ReportException` rethrows the exception being handled, reports it, and returns `kFailure`. The texts are the same as before.

Moving `StartConsole` into the inner `try` also means that `finish()` runs if it throws. That is what I want: the terminal is shut down, `StopConsole` detaches the backend before the local objects are destroyed, and a speaker gets its `Finish()` call. `finish()` passes `dos::Screen()` to `Shutdown`, so it relies on the screen model being usable after an interrupted start. That is probably so, since the model is handed out by reference, but it still has to be checked against the console's implementation.

The order on the failing path deserves a check. By the time the outer handler runs, unwinding has destroyed the terminal and the speaker, so messages go to an ordinary screen, and files held by local objects of the run have been closed as well. The drives live in the disk services' own table and are still there to close. If the exception comes before any drive is mounted, `CloseDrives()` should simply have no letters to return.

Some comments have to follow the code. The one on `kFailure` speaks of an exception that reaches the end of `main`, which no longer covers an exception handled in `EndRun`. The one above `finish` ties it to `RunProgram` alone, while it now has to run on the ways out of `StartConsole` too. The remark that trouble at the end is only reported and leaves the program's code alone remains true, so it stays beside the normal return.

A test should run the program with a writable image as the first drive and provoke each early end: a second image that does not open, a terminal type that cannot be used, and a SIGTERM sent while the terminal is too small. In each case the first image should be marked clean afterwards. The exit codes to pin down are 2, 1 and 143 respectively, and the last case should print no "unexpected error". An ordinary end should keep its exit code and its output.

@@ -25,8 +25,8 @@
 
 // For a command line that cannot be used, which includes a disk image that does not open.
 constexpr int kUsageError = 2;
-// For an exception that reaches the end of main; a normal end returns the code carried by
-// dos::ProgramExit.
+// For an exception other than dos::ProgramExit that ends the run, and for one thrown while the
+// drives are closed; a normal end returns the code carried by dos::ProgramExit.
 constexpr int kFailure = 1;
 
 void Report(const std::string& message) { std::fprintf(stderr, "quorvane: %s\n", message.c_str()); }
@@ -54,6 +54,38 @@
         case app::ColourOption::FromEnvironment: break;
     }
     return dos::ColourChoice::FromEnvironment;
+}
+
+// Reports the exception being handled and answers the exit code for it. Only to be called from a
+// handler.
+int ReportException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(e.what());
+    } catch (...) {
+        Report("unexpected error");
+    }
+    return kFailure;
+}
+
+// The last step of every way out of main once drives may be mounted: says how many copies were
+// lost and closes the drives. Answers the code to exit with: the one given, or kFailure when the
+// step itself throws. It handles that exception here, so that no caller closes the drives twice.
+int EndRun(int code) {
+    try {
+        if (const uint32_t lost = qv::CopiesLostAtEnd; lost > 0) {
+            Report(std::to_string(lost) + (lost == 1 ? " file" : " files") +
+                   " copied before the end could not be kept; the old copies stay as they were");
+        }
+        // Disk images are written out and marked clean.
+        for (char letter : dos::CloseDrives()) {
+            Report(std::string("drive ") + letter + ": could not be closed cleanly");
+        }
+        return code;
+    } catch (...) {
+        return ReportException();
+    }
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
             std::unique_ptr<dos::Drive> image = dos::MakeImageDrive(drive.hostDir, why);
             if (!image) {
                 Report(std::string(1, drive.letter) + ": " + drive.hostDir + ": " + why);
-                return kUsageError;
+                // The drives before this one are mounted already and have to be closed.
+                return EndRun(kUsageError);
             }
             dos::MountDrive(drive.letter, std::move(image));
         }
@@ -98,9 +131,9 @@
         // backend itself.
         std::optional<dos::SpeakerBackend> sounding;
         if (speaker) sounding.emplace(terminal, *speaker);
-        dos::StartConsole(sounding ? static_cast<dos::ConsoleBackend&>(*sounding) : terminal);
         // Gives the terminal back first, so that what the speaker has to say, and every later
-        // report, goes to an ordinary screen. It has to run once on each way out of RunProgram.
+        // report, goes to an ordinary screen. It has to run once on each way out of StartConsole
+        // and RunProgram.
         const auto finish = [&] {
             terminal.Shutdown(dos::Screen());
             dos::StopConsole();
@@ -109,9 +142,13 @@
         };
         int code = 0;
         try {
+            // Inside the try because any backend call may throw dos::ProgramExit: a signal can end
+            // the program while the console is still starting.
+            dos::StartConsole(sounding ? static_cast<dos::ConsoleBackend&>(*sounding) : terminal);
             app::RunProgram(options.maxDirs, options.update);
         } catch (const dos::ProgramExit& exit) {
-            // The usual way out: dos::EndProgram throws from however deep in the menus.
+            // The usual way out: dos::EndProgram throws from however deep in the menus, and the
+            // backend throws when a signal asks the program to end.
             code = exit.code;
         } catch (...) {
             // The terminal has to be given back before the outer handlers print their message.
@@ -119,21 +156,12 @@
             throw;
         }
         finish();
-        if (const uint32_t lost = qv::CopiesLostAtEnd; lost > 0) {
-            Report(std::to_string(lost) + (lost == 1 ? " file" : " files") +
-                   " copied before the end could not be kept; the old copies stay as they were");
-        }
-        // Disk images are written out and marked clean.
-        for (char letter : dos::CloseDrives()) {
-            Report(std::string("drive ") + letter + ": could not be closed cleanly");
-        }
         // Lost copies, speaker trouble and drives that did not close are only reported; the code
         // stays the program's own.
-        return code;
-    } catch (const std::exception& e) {
-        Report(e.what());
+        return EndRun(code);
     } catch (...) {
-        Report("unexpected error");
+        // The terminal and the speaker are destroyed by now, but the drives are still mounted.
+        // What went wrong is said first, then what closing the drives has to say.
+        return EndRun(ReportException());
     }
-    return kFailure;
 }
